The header comment of the spool queue tests says they check what RetryNow does, but every RetryNow call there expects a refusal. A retry that did nothing to a waiting mail, damaged its text or left a working file behind would pass unnoticed.

Please cover the working side: a waiting mail becomes due under its own name with its sender, subject, recipients and body kept, a due mail stays as it is, a released mail can be retried, and retrying all spool names works. Refused retries should also be shown to leave the mail's text alone.

The header comment lists RetryNow among the operations that these tests exercise in a real directory, but the expectations about it go one way only. In the refusal test, RetryNow on held.eml.hold must fail, and the directory listing must stay the same. An implementation of RetryNow that always returned ok false would satisfy both of those checks.

That matters because RetryNow is the operation with the most to get wrong. The declaration of SpoolQueue says that it claims a waiting mail as the spool run does, writes its control headers anew with the next attempt at now, and gives the mail its name back. Each of those steps can lose something: the text during the rewrite, the name after the claim, or the new time itself.

The refusal test has a related weakness. It ends by comparing Files(), which contains names only. If a refused RetryNow rewrote held.eml.hold in place and then reported failure, the listing would still be identical and the test would pass. For an operation that rewrites files, comparing the texts is the natural complement, so I check the bytes of the locked, working, held and set-aside mails there as well.

In the same test I add two more refusals for RetryNow: the set-aside mail and gone.eml. Delete already has to refuse both names in the lines just above. RetryNow is declared for a waiting mail, and neither a mail set aside for good nor a missing file is one, so ok false is the only sensible answer.

The main difficulty on the success side is the clock. FormatIsoDateTime rounds to the nearest second, while kNow carries milliseconds. Suppose kNow is 12:00:00.700. A retry at kNow then writes 12:00:01 as the next attempt, which is 300 ms after kNow, and an entry becomes due only when its next attempt is not after the time of the listing. Listing at kNow would therefore report waiting, although the retry worked. With kNow at 12:00:00.300 the same check would pass, so the test would fail on some runs and pass on others.

I could truncate kNow to whole seconds, but the other tests share that constant, and changing it for one operation's sake seems the wrong trade. Instead I define kSoon, one minute after kNow, and look at the queue at that moment. In the example kSoon is 12:01:00.700, which is safely after 12:00:01. It is also far from the hour that Later() puts ahead, so a mail that was not retried is still waiting at kSoon.

That last property is worth asserting and not just assuming. Before the retry, the new test expects waiting.eml to be waiting at kSoon. After the retry it expects the mail to be due at the same kSoon. The only thing that differs between the two listings is the call to RetryNow, so a pass cannot come from the extra minute.

StateOf at present always lists at kNow, so it has to accept another time. I give it a second parameter that defaults to kNow, which means that StateOf("waiting.eml") still lists at kNow and a name without an entry still gives "absent". The test also needs more than the state word, so I move the search into EntryOf, which returns the whole QueueEntry or nothing. A std::optional fits here, because a default-constructed entry would look like a waiting mail with blank fields. That brings in the optional header.

For the retried mail I check the state, the blank nextAttempt, the sender, the subject and the recipients, and that the file still ends with the empty line and the body. QueueEntry documents nextAttempt as blank when the mail goes at once, so a due mail should show nothing there. I do not compare the whole file, because the control headers are meant to be written anew and their exact order and form are not this test's concern.

I also leave the attempt count alone. The declaration says that the control headers are written anew with the next attempt at now, but it does not say whether X-pvx-Retry keeps its value. It probably does, but a test should not turn my guess into a requirement. That would have to be checked against the implementation first.

The due mail needs some care too. The declaration promises that it stays as it is, but does not say whether the result counts as ok. I therefore ignore the return value and pin what is promised: due.eml is still due, its bytes equal Mail(), and the directory listing is the same as before. Here StateOf can use its default time, since due.eml has no SendAfter and rounding plays no part.

SpoolNames exists for --retry-now --all, so I test it together with RetryNow. The fixture holds a lock on locked.eml, and its descriptor is the lock member, so the test can call lock.Close() first. That turns locked.eml into an ordinary waiting mail and leaves no doubt about which names to expect: due.eml, locked.eml and waiting.eml. I sort them, because the declaration promises no order. Each one must be due at kSoon after its retry, while the held, set-aside and working files keep their states.

A held mail gives the remaining path. RetryNow refuses held.eml.hold as it stands, but once it is released it has the name held.eml and still carries its later SendAfter. The test expects it to be waiting at kSoon, then retries it and expects it to be due. This shows that the refusal depends on the mail being held and does not outlast the release.

In the retry of waiting.eml, the listing taken beforehand is compared with the one afterwards, which catches a leftover working name or temporary file. I also compare the texts of held.eml.hold and due.eml, so that a retry which touched its neighbours would show. The header comment needs to mention SpoolNames and the comparison of file texts, since both are now part of what the tests do. The program itself needs no change for any of this.

@@ -1,16 +1,17 @@
 /*
  * Checks how the spool queue sorts file names into queue states against the spool pattern, how a
- * spool text fills a queue entry, and what List, Delete, Hold, Release, RetryNow and Resolve do in
- * a real directory. A fixture writes one mail for each state into a temporary directory and takes
- * an exclusive flock on one of them, which the queue then reports as in hand. Each test calls
- * queue operations and compares the reported states or the sorted directory listing with what it
- * expects.
+ * spool text fills a queue entry, and what List, Delete, Hold, Release, RetryNow, SpoolNames and
+ * Resolve do in a real directory. A fixture writes one mail for each state into a temporary
+ * directory and takes an exclusive flock on one of them, which the queue then reports as in hand.
+ * Each test calls queue operations and compares the reported states, the file texts or the sorted
+ * directory listing with what it expects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 
 #include "engine/spool_queue.h"
@@ -25,6 +26,11 @@
 // Read from the real clock once, so Later() and the expected next-attempt strings refer to the
 // same instant that FillQueueEntry and List compare SendAfter against.
 const LocalDateTime kNow = LocalDateTime::Now();
+
+// A moment at which a mail retried at kNow is surely due: SendAfter is written in whole seconds,
+// rounded to the nearest, so at kNow itself it can still lie a fraction of a second ahead. The
+// hour that Later() sets is far from over at kSoon.
+const LocalDateTime kSoon = kNow.AddMinutes(1);
 
 // Control headers go just before the empty line that ends the header block, so they are parsed as
 // headers and not as body.
@@ -130,12 +136,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Lists the whole queue on each call and answers "absent" when no entry has the name.
-  std::string StateOf(const std::string& name) const {
+  // Lists the whole queue on each call and answers nothing when no entry has the name.
+  std::optional<QueueEntry> EntryOf(const std::string& name, LocalDateTime now) const {
     bool ok = false;
-    for (const QueueEntry& entry : queue.List(kNow, ok))
-      if (entry.name == name) return std::string(QueueStateName(entry.state));
-    return "absent";
+    for (const QueueEntry& entry : queue.List(now, ok))
+      if (entry.name == name) return entry;
+    return std::nullopt;
+  }
+  // The word for the state the mail has at `now`, or "absent" when no entry has the name.
+  std::string StateOf(const std::string& name, LocalDateTime now = kNow) const {
+    const std::optional<QueueEntry> entry = EntryOf(name, now);
+    return entry ? std::string(QueueStateName(entry->state)) : std::string("absent");
   }
 
   // Declared before queue, so the directory exists when the constructor builds the queue's pattern
@@ -174,6 +185,13 @@
   EXPECT_FALSE(queue.Delete("set-aside.eml.error").ok);
   EXPECT_FALSE(queue.Delete("gone.eml").ok);
   EXPECT_FALSE(queue.RetryNow("held.eml.hold", kNow).ok);
+  EXPECT_FALSE(queue.RetryNow("set-aside.eml.error", kNow).ok);
+  EXPECT_FALSE(queue.RetryNow("gone.eml", kNow).ok);
+  // RetryNow rewrites the mail it takes, so a refusal must leave the text alone, not only the name.
+  EXPECT_EQ(test::ReadFile(dir / "locked.eml"), Mail(Later()));
+  EXPECT_EQ(test::ReadFile(dir / "working.$$$"), Mail());
+  EXPECT_EQ(test::ReadFile(dir / "held.eml.hold"), Mail(Later()));
+  EXPECT_EQ(test::ReadFile(dir / "set-aside.eml.error"), Mail());
   EXPECT_EQ(Files(), (Names{"due.eml", "held.eml.hold", "locked.eml", "set-aside.eml.error",
                             "waiting.eml", "working.$$$"}));
 }
@@ -205,6 +223,62 @@
   EXPECT_FALSE(SpoolQueue(dir / "*.hold").Hold("x.hold").ok);
 }
 
+// The retried mail becomes due under its own name; its addresses, subject and body stay.
+TEST_F(SpoolQueueDirectory, RetryNowMakesAWaitingMailDue) {
+  const Names before = Files();
+  // Still waiting at kSoon, so it is the retry and not the minute in between that makes it due.
+  EXPECT_EQ(StateOf("waiting.eml", kSoon), "waiting");
+  const QueueResult retried = queue.RetryNow("waiting.eml", kNow);
+  EXPECT_TRUE(retried.ok) << retried.text;
+
+  const std::optional<QueueEntry> entry = EntryOf("waiting.eml", kSoon);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->state, QueueState::Due);
+  EXPECT_EQ(entry->nextAttempt, "");
+  EXPECT_EQ(entry->sender, "a@x.test");
+  EXPECT_EQ(entry->subject, "Hi");
+  EXPECT_EQ(entry->recipients, "b@y.test, c@z.test");
+  EXPECT_TRUE(test::ReadFile(dir / "waiting.eml").ends_with("\r\n\r\nbody\r\n"));
+  // No working name or temp file is left, and the other mails are as they were.
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(test::ReadFile(dir / "held.eml.hold"), Mail(Later()));
+  EXPECT_EQ(test::ReadFile(dir / "due.eml"), Mail());
+}
+
+// Only the mail is checked, not the result: a due mail is promised to stay as it is, no more.
+TEST_F(SpoolQueueDirectory, RetryNowLeavesADueMailAsItIs) {
+  const Names before = Files();
+  queue.RetryNow("due.eml", kNow);
+  EXPECT_EQ(StateOf("due.eml"), "due");
+  EXPECT_EQ(test::ReadFile(dir / "due.eml"), Mail());
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SpoolQueueDirectory, RetryNowTakesAHeldMailOnceReleased) {
+  EXPECT_TRUE(queue.Release("held.eml.hold").ok);
+  EXPECT_EQ(StateOf("held.eml", kSoon), "waiting");
+  const QueueResult retried = queue.RetryNow("held.eml", kNow);
+  EXPECT_TRUE(retried.ok) << retried.text;
+  EXPECT_EQ(StateOf("held.eml", kSoon), "due");
+}
+
+// The way of --retry-now --all: every name of SpoolNames is retried, and no other mail.
+TEST_F(SpoolQueueDirectory, RetryNowOfAllSpoolNamesMakesThemDue) {
+  // Without the lock, locked.eml is a waiting mail like any other.
+  EXPECT_TRUE(lock.Close());
+  EXPECT_EQ(StateOf("locked.eml", kSoon), "waiting");
+  Names names = queue.SpoolNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"due.eml", "locked.eml", "waiting.eml"}));
+  for (const std::string& name : names) {
+    queue.RetryNow(name, kNow);
+    EXPECT_EQ(StateOf(name, kSoon), "due") << name;
+  }
+  EXPECT_EQ(StateOf("held.eml.hold", kSoon), "held");
+  EXPECT_EQ(StateOf("set-aside.eml.error", kSoon), "error");
+  EXPECT_EQ(StateOf("working.$$$", kSoon), "in hand");
+}
+
 // A bare name, or a path into the spool directory even through "./", resolves to the bare name; a
 // path outside it, "..", a name the pattern does not match, a dot-led name and an empty argument
 // all give "".
